The bone drawing tests render at frame 0 only, so a bone whose shape ignored the requested time would still pass. The tests should also cover animated bones. A bone must appear where its keys place it, both at a key and between two keys. Its shape must also point toward the first child's position at the frame being drawn. Animation playback depends on this.

The `Render` helper takes a node and draw flags, and it calls `n->Draw(0, nullptr, flags)`. The time argument is therefore fixed at 0, and no test that goes through this helper can observe another frame. `cnode::Draw` does take a time, though, and the drawn shape depends on two animated values: the bone's own placement and the position of its first child. If the drawing code used frame 0 for either value, rendering at frame 0 could not reveal it.

I give `Render` a trailing frame parameter that defaults to 0 and pass it to `Draw`. Calls such as `Render(bone, 0)` keep their meaning, because the second argument is still the flags. Setting the host's current time with `Interface::SetAnimTime` would not help here, because `Draw` would still receive the literal 0. A second helper would repeat the projection and clearing code just to change one argument.

The first new case moves the whole bone. Its key at frame 0 is at y = -1.5, its key at frame 10 is at y = 1.5, and its child stays 1.5 units away along x. Positions interpolate linearly, so at frame 5 the joint is at y = 0. With the present helper, this bone can only be drawn at y = -1.5. With the frame passed on, I expect the pixel at (0.5, -1.5) to be lit at frame 0, the one at (0.5, 0) at frame 5 and the one at (0.5, 1.5) at frame 10. At each frame the other two points must be black, so a shape left at the wrong height fails the test, and so does one snapped to a key.

The second case keeps the bone at the origin and moves only the child, from x = 1.5 at frame 0 to x = -1.5 at frame 10. At frame 0 the point (0.5, 0) is lit and (-0.6, 0) is black. At frame 10 the point (-0.5, 0) is lit and (0.6, 0) is black. This catches code that places the joint at the right time but reads the child at a fixed one. I then render frame 0 again, because nodes cache their evaluated placement, and a result left over from frame 10 would show up here. I avoid the midpoint, where the child sits exactly on the joint and the bone has no direction.

The sample points are chosen for a wide margin. The three heights in the first case are 1.5 units apart, which should be well beyond the thickness of a bone this long. The second case stays on the x axis, so it does not depend on how the shape is rolled around its length. I compare brightness only with zero, because the exact shade of a face depends on the lighting and is not what these tests are about.

@@ -27,7 +27,8 @@
         SceneTest::TearDown();
     }
 
-    void Render(cnode* n, unsigned flags) {
+    // Draws the node as it is at frame t.
+    void Render(cnode* n, unsigned flags, int t = 0) {
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -36,7 +37,7 @@
         glOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        n->Draw(0, nullptr, flags);
+        n->Draw(t, nullptr, flags);
         glFinish();
     }
 
@@ -68,6 +69,45 @@
     EXPECT_EQ(Brightness(0.5f, 0.0f), 0);
 }
 
+TEST_F(BoneDrawing, IsDrawnWhereItsKeysPlaceItAtTheFrame) {
+    cbone* bone = AddBone("bone", nullptr, {0, -1.5f, 0});
+    AddBone("child", bone, {1.5f, 0, 0});
+    ckey k;
+    k.time = 10;
+    k.pos = {0, 1.5f, 0};
+    bone->anim.SetKey(k);
+    Render(bone, 0, 0);
+    EXPECT_GT(Brightness(0.5f, -1.5f), 0);
+    EXPECT_EQ(Brightness(0.5f, 0.0f), 0);
+    EXPECT_EQ(Brightness(0.5f, 1.5f), 0);
+    Render(bone, 0, 5);  // halfway between the keys
+    EXPECT_EQ(Brightness(0.5f, -1.5f), 0);
+    EXPECT_GT(Brightness(0.5f, 0.0f), 0);
+    EXPECT_EQ(Brightness(0.5f, 1.5f), 0);
+    Render(bone, 0, 10);
+    EXPECT_EQ(Brightness(0.5f, -1.5f), 0);
+    EXPECT_EQ(Brightness(0.5f, 0.0f), 0);
+    EXPECT_GT(Brightness(0.5f, 1.5f), 0);
+}
+
+TEST_F(BoneDrawing, RunsTowardWhereTheFirstChildIsAtTheFrame) {
+    cbone* bone = AddBone("bone");
+    cbone* child = AddBone("child", bone, {1.5f, 0, 0});
+    ckey k;
+    k.time = 10;
+    k.pos = {-1.5f, 0, 0};
+    child->anim.SetKey(k);
+    Render(bone, 0, 0);
+    EXPECT_GT(Brightness(0.5f, 0.0f), 0);
+    EXPECT_EQ(Brightness(-0.6f, 0.0f), 0);
+    Render(bone, 0, 10);
+    EXPECT_GT(Brightness(-0.5f, 0.0f), 0);
+    EXPECT_EQ(Brightness(0.6f, 0.0f), 0);
+    Render(bone, 0, 0);  // back again: nothing left over from frame 10
+    EXPECT_GT(Brightness(0.5f, 0.0f), 0);
+    EXPECT_EQ(Brightness(-0.6f, 0.0f), 0);
+}
+
 TEST_F(BoneDrawing, RunsTowardTheFirstChildSelectedBrighterAndHiddenNotAtAll) {
     cbone* bone = AddBone("bone");
     AddBone("child", bone, {1.5f, 0, 0});
